The tests of NamedPasses should notice when the wrapper fails to hand something on to the runner it wraps. Today the stub runner reports against a fixed total of 4 and ignores the plan, the seed and the replication count it is given. A wrapper that swallowed the plan of remaining replications, or mixed up the arguments of a range of tasks, would therefore still pass. Please cover the plan, including one that grows or shrinks between tasks, and the seed, count and range of both kinds of task. A lost plan would spoil the percentage and the time left of a long run.

The stub ReportingRunner stands in for the engine's runner, but it is deaf to most of what it is told. Both run_blocks and run_pairs leave the layout unnamed, and run_blocks leaves the replication count unnamed too. Each of them calls meter_.update with a literal 4 as the planned total. The stub also has no plan_cycles, so it inherits the default of TaskRunner, which discards its argument.

That matters because NamedPasses promises to pass everything on to the runner it wraps, and plan_cycles is part of that. ThreadRunner overrides plan_cycles and keeps a planned total, which presumably feeds the percentage and the time left. If NamedPasses ever lost its own override, it would fall back to the same discarding default. The code would still compile, and these tests would still pass, because the 4 comes from the stub and not from the plan.

The remedy is to let the stub behave as a real runner does. It gets a plan_cycles that sets planned_ to done_ + remaining, because the argument is what is still to come from that moment and the meter wants a total for the whole run. Both kinds of task then report planned_ instead of 4. I could merely record the argument of plan_cycles and compare it, but feeding it to the meter also checks the figures the user reads, and it removes a constant that had to agree with the test by luck.

The existing NamedPasses test then needs to state its plan, so it calls passes.plan_cycles(4) before any task. With first 0 and last 2, the present stub calls update(2, 4) whatever the wrapper does with a plan. With the new stub the same call is still update(2, 4), but only because the 4 has travelled through the wrapper. If it had not, planned_ would stay 0, the meter would get update(2, 0), and the expected percentages could not come out. The expected text of that test therefore stays as it is.

A plan given once does not show that a later one arrives, so I want a case where it changes between tasks. A plan of 4 with 2 done at 1 s gives 50%, 2 per second and one second left. A further plan of 6 makes the total 2 + 6 = 8, so 4 done at 2 s is again 50% at 2 per second, but now with two seconds left. A plan of 1 then makes the total 4 + 1 = 5, and 5 done at 5 s is 100% at 1 per second with nothing left. If only the first plan got through, the second line would already say 100%. I keep all of this in the first pass and choose whole rates, so that neither the comparison's way of counting nor the rounding of a rate enters the expectation.

The arguments of the tasks deserve their own check. The progress figures depend only on last - first, so a wrapper that shifted a range or passed a wrong count would go unnoticed. The stub now notes the layout's seed, the count, first and last in blocks_seen, and the same four for the second look in pairs_seen, where the count is the one in PairLayout. The test uses seed 11 and different counts and ranges for the two calls, so that any two values swapped show up as a difference.

I compare the seed and not the address of the layout. Nothing in the interface promises that the wrapped runner sees the very same object, and the test should not demand more than the contract does. The argument test runs with ProgressMode::none, since its subject is what the inner runner receives and no text needs to be compared there.

Only the stub and its tests are involved, and the production code keeps its behaviour. The old comment about 2 of 4 and 4 of 4 no longer belongs in the stub, because the total is now the test's choice. Its first half, that done_ runs on across both kinds of task, remains true and is worth keeping.

@@ -183,26 +183,33 @@
 class ReportingRunner final : public TaskRunner {
  public:
   explicit ReportingRunner(ProgressMeter& meter) : meter_(meter) {}
-  std::uint64_t run_blocks(const EngineLayout&, std::uint64_t, std::uint64_t first, std::uint64_t last,
+  std::uint64_t run_blocks(const EngineLayout& layout, std::uint64_t count, std::uint64_t first, std::uint64_t last,
                            std::vector<ChunkSums>&) override {
-    // `done_` runs on across both kinds of task, as the meter expects a total for the whole run: 2
-    // of 4 after the blocks, 4 of 4 after the pairs.
-    meter_.update(done_ += last - first, 4);
+    blocks_seen = {layout.seed, count, first, last};
+    // `done_` runs on across both kinds of task, as the meter expects a total for the whole run.
+    meter_.update(done_ += last - first, planned_);
     return last - first;
   }
-  void run_pairs(const EngineLayout&, const PairLayout&, std::uint64_t first, std::uint64_t last,
+  void run_pairs(const EngineLayout& layout, const PairLayout& pairs, std::uint64_t first, std::uint64_t last,
                  std::vector<std::vector<PairMoments>>&) override {
-    meter_.update(done_ += last - first, 4);
+    pairs_seen = {layout.seed, pairs.count, first, last};
+    meter_.update(done_ += last - first, planned_);
   }
   std::uint64_t wave_tasks() const override { return 7; }
   int parallelism() const override { return 3; }
   // Returns the opposite of its argument, so a wrapper that merely echoed the decision without
   // asking this runner would be caught.
   bool decided(bool decision) override { return !decision; }
+  // The argument is what is still to come, the meter's total includes what is done.
+  void plan_cycles(std::uint64_t remaining) override { planned_ = done_ + remaining; }
+
+  // Seed, replications per point, first and last of the latest call of each kind.
+  std::vector<std::uint64_t> blocks_seen, pairs_seen;
 
  private:
   ProgressMeter& meter_;
   std::uint64_t done_ = 0;
+  std::uint64_t planned_ = 0;
 };
 
 TEST(NamedPasses, TellsTheMeterThePassOfTheTasksAndPassesTheRestOn) {
@@ -212,6 +219,8 @@
   EXPECT_EQ(passes.wave_tasks(), 7u);
   EXPECT_EQ(passes.parallelism(), 3);
   EXPECT_TRUE(passes.decided(false));
+  // The percentages below come out only if the plan reaches the inner runner.
+  passes.plan_cycles(4);
   std::vector<ChunkSums> blocks;
   std::vector<std::vector<PairMoments>> pairs;
   f.now = 1.0;
@@ -221,6 +230,43 @@
   EXPECT_EQ(f.err.str(),
             "расчёт: выполнено 50%, 2 повторений/с, осталось 0:00:01\n"
             "сравнение: выполнено 100%, 1 повторений/с, осталось 0:00:00\n");
+}
+
+TEST(NamedPasses, APlanChangedBetweenTasksReachesTheFigures) {
+  Fixture f(ProgressMode::lines);
+  ReportingRunner inner(f.meter);
+  NamedPasses passes(inner, f.meter);
+  std::vector<ChunkSums> blocks;
+  passes.plan_cycles(4);
+  f.now = 1.0;
+  passes.run_blocks(EngineLayout{}, 1, 0, 2, blocks);
+  passes.plan_cycles(6);  // 2 done and 6 to come: 8 in all
+  f.now = 2.0;
+  passes.run_blocks(EngineLayout{}, 1, 2, 4, blocks);
+  passes.plan_cycles(1);  // 4 done and 1 to come: 5 in all
+  f.now = 5.0;
+  passes.run_blocks(EngineLayout{}, 1, 4, 5, blocks);
+  EXPECT_EQ(f.err.str(),
+            "расчёт: выполнено 50%, 2 повторений/с, осталось 0:00:01\n"
+            "расчёт: выполнено 50%, 2 повторений/с, осталось 0:00:02\n"
+            "расчёт: выполнено 100%, 1 повторений/с, осталось 0:00:00\n");
+}
+
+// The values all differ within a call, so that two of them swapped would show.
+TEST(NamedPasses, HandsTheTasksOnAsGiven) {
+  Fixture f(ProgressMode::none);
+  ReportingRunner inner(f.meter);
+  NamedPasses passes(inner, f.meter);
+  EngineLayout layout;
+  layout.seed = 11;
+  PairLayout pair_layout;
+  pair_layout.count = 8192;
+  std::vector<ChunkSums> blocks;
+  std::vector<std::vector<PairMoments>> pairs;
+  passes.run_blocks(layout, 4096, 3, 5, blocks);
+  passes.run_pairs(layout, pair_layout, 6, 9, pairs);
+  EXPECT_EQ(inner.blocks_seen, (std::vector<std::uint64_t>{11, 4096, 3, 5}));
+  EXPECT_EQ(inner.pairs_seen, (std::vector<std::uint64_t>{11, 8192, 6, 9}));
 }
 
 // The figures at finish are those already written, so no second line appears. With nothing done
